The summary judges the process-step benchmarks by speed and index use, not by whether the work was done. A window that opens with no steps still prints ok. So does a re-pricing that the dialog refuses, or one that reports success without changing any record, and a wrong result is often the fastest. Please have the summary mark a benchmark as failed, with the reason, when the window does not list the factory style's 30 steps or a re-pricing goes wrong. From the second run on, that includes changing the wrong number of the style's records. Timed spans and targets stay the same.

The summary line for each benchmark is decided by two facts: whether the worst run is under the target, and whether the plan is empty or names one of the two indexes. Nothing in `Figures` says whether the run achieved anything, so a run that does no work is judged like any other. It is also likely to look good, because doing nothing takes almost no time.

`BM_OpenStepWindow` shows this most plainly. It reads `rowCount()` from the model into `steps`, puts that in a counter and in the rows column, and stops there. If the window came up with an empty step list in 40 ms, the line would read rows 0 and still end in ok, since 40 is below 100 and an empty plan counts as indexed.

`BM_Reprice` does check the closing message and calls `SkipWithError` when it differs, but the summary never hears of it. Suppose the dialog refuses each time after 2 ms. Today the loop has no `break`, the timings are accumulated all the same, and `record` stores a mean and worst of about 2 ms. With an indexed plan the summary prints ok, while the benchmark library's own output reports an error for the same benchmark.

The message is also weak evidence by itself. It says that the handler reached its end, not that the records carry the new prices. The loop moves the prices in `sgkgx` between runs so that each run has something new to write, yet nothing looks at `jjgzbak.gxdj` afterwards. The result of `bump.exec()` is ignored as well, so if that update failed, the dialog would quietly write the same prices again.

I want the reason for a failure to travel with the timings. Both benchmarks keep the same pair of `total` and `worst` variables, so I gather them in a small struct, `Runs`, with a run count and a failure text. Its `add` does the bookkeeping that both loops repeat, and its `fail` stores the text and passes it to `SkipWithError`, so the library's output and the summary give the same reason. `record` then takes a `Runs` instead of the state and two loose numbers.

The count matters because a failing loop now leaves early with `break`, as the library asks of a range-for loop after `SkipWithError`. Dividing by `state.iterations()` would then risk dividing by runs that never happened. Dividing by `runs.count` gives the mean of the runs that were timed. If the very first price update fails, no run has been timed, so `record` gives a mean of 0 in place of a division by zero.

For the window I compare the query's `recordCount()` with `BenchStepsPerStyle`. The model's `rowCount()` covers only the rows fetched so far, so it would be a poor basis for a verdict if the grid read the list in batches. The reported rows figure stays the model's count, so the summary column keeps its meaning. A missing or closed query counts as 0 steps. The reading happens after the elapsed time has been taken, and the window is closed as usual before the loop is left.

For the re-pricing, the obvious check would compare each record with the price of its step. That means repeating the dialog's matching of steps in a second SQL statement, which could share the same mistake. The alternating price change offers something simpler. The prices of all the style's steps move by 0.01 in one direction between two runs, so the sum of `gxdj` over the style's records must move by 0.01 for every record that was re-priced. Dividing the change in the sum by the signed `step` gives the number of records moved.

Take a style with 5200 records in June as an example. Run 2 subtracts 0.01, so a correct run lowers the sum by 52, and -52 divided by -0.01 is 5200, which equals `rows`. If run 2 shows the success message but writes nothing, both sums are equal and the count is 0. Today that run ends in ok. With the check the line ends in FAILED, and the reason says that run 2 moved the prices of 0 of 5200 records.

I sum over the whole style and not only over the period. That makes the check stricter at no extra complexity: a re-pricing that also changed July would move more than 5200 records and fail too. Because it is a net count, an equal number of missed and wrongly touched records would cancel out, but that is an unlikely mistake, and the check stays one short query.

The first run of each path cannot be checked this way. There is no guarantee that the records agree with the step prices before it, so `moved` has no meaning there, and the condition starts at `runs.count > 1`. I could take a baseline by re-pricing once before the loop, but that would warm the caches and take the coldest run out of a figure judged by its worst run. I prefer to keep that run timed and let the closing message alone vouch for it. A test that calls the benchmark with a single iteration therefore learns nothing from the sum.

The check rests on the generated data. Each record must belong to a step that the style still has, because `RepriceStepRecords` leaves the records of other numbers alone. The factory data gives each style thirty priced steps and the benchmark removes none, so this is probably so, but the first real run should confirm it. Rounding is no concern, since the error in a sum of this size is far below 0.01 and `qRound64` absorbs it. A style without records in the period is reported as failed as well, because 0 of 0 proves nothing.

The sum is read after the clock has been read, so the timed span remains exactly the call of `spSkinButton4Click`. It does read the style's records between runs, which can shift what SQLite holds in its cache for the next run, so a mean may differ a little from earlier ones. The price update now also has to succeed and reach exactly `BenchStepsPerStyle` rows, since the arithmetic depends on every price having moved.

In `printSummary` the failure comes first. A failed benchmark prints FAILED however fast it was, with its reason on a line of its own, and the three existing verdicts keep their conditions and words. To pin this down I would check four cases: a healthy run prints ok for all three lines, a dialog answering with another message prints FAILED with that text, an empty step list prints FAILED with 0 steps, and a re-pricing statement that matches no records fails at run 2 and not at run 1.

@@ -54,6 +54,7 @@
     double targetMs = 0;
     qint64 rows = 0;
     std::string plan;
+    std::string failure; // what went wrong in a run; empty when nothing did
 };
 // Keyed by the label passed to record. printSummary therefore prints in the map's key order, and a
 // second run of the same benchmark replaces its entry.
@@ -120,17 +121,41 @@
     return plan;
 }
 
-// Converts seconds to milliseconds. For example, 5 iterations totalling 2.5 s give a mean of 2.5 *
-// 1000 / 5 = 500 ms.
-void record(benchmark::State &state, const std::string &key, double total, double worst,
-            double targetMs, qint64 rows, const std::string &plan = {})
+// The timed runs of one benchmark. After fail the caller leaves its loop: the reason goes to the
+// benchmark's own report and, through record, to the summary.
+struct Runs
+{
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+    std::string failure;
+
+    void add(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        ++count;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    void fail(benchmark::State &state, const QString &reason)
+    {
+        failure = reason.toStdString();
+        state.SkipWithError(failure.c_str());
+    }
+};
+
+// Converts seconds to milliseconds. For example, 5 runs totalling 2.5 s give a mean of 2.5 *
+// 1000 / 5 = 500 ms. A benchmark that failed before its first timed run gets a mean of 0.
+void record(const std::string &key, const Runs &runs, double targetMs, qint64 rows,
+            const std::string &plan = {})
 {
     Figures f;
-    f.meanMs = total * 1000 / double(state.iterations());
-    f.worstMs = worst * 1000;
+    f.meanMs = runs.count ? runs.total * 1000 / runs.count : 0;
+    f.worstMs = runs.worst * 1000;
     f.targetMs = targetMs;
     f.rows = rows;
     f.plan = plan;
+    f.failure = runs.failure;
     g_figures[key] = f;
 }
 
@@ -138,8 +163,7 @@
 // loaded, painted.
 void BM_OpenStepWindow(benchmark::State &state)
 {
-    double total = 0;
-    double worst = 0;
+    Runs runs;
     int steps = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -151,12 +175,12 @@
         window->show();
         QCoreApplication::processEvents();
         window->repaint();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        worst = std::max(worst, s);
+        runs.add(state, t.nsecsElapsed() / 1e9);
         // Re-read on every iteration; the last iteration's row count is the one reported.
         steps = window->DBGrid1->queryModel()->rowCount();
+        // The model holds only the rows fetched so far; the query counts its whole result.
+        const SharedQuery *query = window->DBGrid1->query();
+        const int listed = query && query->isOpen() ? query->recordCount() : 0;
         // Closing and destroying the window happen after t was read, so the teardown stays out of
         // the measured time.
         state.PauseTiming();
@@ -164,9 +188,14 @@
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (listed != BenchStepsPerStyle) {
+            runs.fail(state, QStringLiteral("the window lists %1 steps, not %2")
+                                 .arg(listed).arg(BenchStepsPerStyle));
+            break;
+        }
     }
     state.counters["steps"] = steps;
-    record(state, "open the step window", total, worst, WindowTargetMs, steps);
+    record("open the step window", runs, WindowTargetMs, steps);
 }
 
 // "确定" of the re-pricing dialog, the question answered: the steps read, the records updated
@@ -198,35 +227,52 @@
                                         "and yf=?"),
                          {g_style, BenchYear, Month})
                       .toLongLong();
-    double total = 0;
-    double worst = 0;
-    int run = 0;
+    Runs runs;
+    double before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QSqlQuery bump(g_house->database());
         bump.prepare(QStringLiteral("update sgkgx set gxdj=gxdj+? where hh=?"));
         // The price steps alternate: run 1 adds 0.01 and run 2 subtracts it. Every run therefore
         // writes values that differ from the previous run's.
-        bump.addBindValue(++run % 2 ? 0.01 : -0.01);
+        const double step = runs.count % 2 ? -0.01 : 0.01;
+        bump.addBindValue(step);
         bump.addBindValue(g_style);
-        bump.exec();
+        if (!bump.exec() || bump.numRowsAffected() != BenchStepsPerStyle) {
+            runs.fail(state, QStringLiteral("the style's step prices were not all moved ")
+                                 + bump.lastError().text());
+            break;
+        }
         // Cleared before the click, so lastText after it can only be this run's closing message.
         responder.clear();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         dialog.spSkinButton4Click();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-        worst = std::max(worst, s);
-        if (responder.lastText() != QStringLiteral("工资重新计算完成！"))
-            state.SkipWithError(qPrintable(responder.lastText()));
+        runs.add(state, t.nsecsElapsed() / 1e9);
+        if (responder.lastText() != QStringLiteral("工资重新计算完成！")) {
+            runs.fail(state, QStringLiteral("the dialog said: ") + responder.lastText());
+            break;
+        }
+        // Each re-priced record moves the sum over the style by step, so the sum tells how many
+        // moved, in the period or outside it. Run 1 has no earlier run's sum to compare with.
+        state.PauseTiming();
+        const double after = scalar(QStringLiteral("select sum(gxdj) from jjgzbak where hh=?"),
+                                    {g_style})
+                                 .toDouble();
+        state.ResumeTiming();
+        const qint64 moved = qRound64((after - before) / step);
+        if (runs.count > 1 && (moved != rows || rows == 0)) {
+            runs.fail(state, QStringLiteral("run %1 moved the prices of %2 of %3 records")
+                                 .arg(runs.count).arg(moved).arg(rows));
+            break;
+        }
+        before = after;
     }
     state.counters["records"] = double(rows);
     // The plan is read after the runs, on the database as they left it.
-    record(state, byDates ? "re-price a style, June's dates" : "re-price a style, 2024-06",
-           total, worst, RepriceTargetMs, rows, planOf(byDates));
+    record(byDates ? "re-price a style, June's dates" : "re-price a style, 2024-06", runs,
+           RepriceTargetMs, rows, planOf(byDates));
 }
 
 // Registered at run time rather than through BENCHMARK, because main must first find g_style. The
@@ -259,12 +305,16 @@
     std::printf("\nProcess steps on the factory database (style %s):\n", qPrintable(g_style));
     for (const auto &[key, f] : g_figures) {
         const bool fast = f.worstMs < f.targetMs;
-        // Three outcomes: fast and indexed prints ok; fast without either index prints NOT
-        // INDEXED; slow prints TOO SLOW whether indexed or not.
+        // A failed run prints FAILED whatever its time. Otherwise fast and indexed prints ok;
+        // fast without either index prints NOT INDEXED; slow prints TOO SLOW whether indexed or
+        // not.
         const bool indexed = f.plan.empty() || usesPeriodOrStepIndex(f.plan);
+        const char *speed = fast && indexed ? "ok" : fast ? "NOT INDEXED" : "TOO SLOW";
         std::printf("  %-34s mean %7.1f ms  worst %7.1f ms  (target %4.0f ms)  rows %6lld  %s\n",
                     key.c_str(), f.meanMs, f.worstMs, f.targetMs, f.rows,
-                    fast && indexed ? "ok" : fast ? "NOT INDEXED" : "TOO SLOW");
+                    f.failure.empty() ? speed : "FAILED");
+        if (!f.failure.empty())
+            std::printf("      failed: %s\n", f.failure.c_str());
         if (!f.plan.empty())
             std::printf("      plan: %s\n", f.plan.c_str());
     }
